SettleDestPath should always answer with an absolute folder or with nothing. Today, beside the sources, a lone row named "notes.txt" with no BasePath settles on "/", and "docs/a.txt" settles on the relative "docs/". A picked or custom relative folder can also end up as "/" when the current folder cannot be read. Outputs then land far from where the user expects.

Relative rows should resolve against the current folder, with FileName and BasePath both rewritten as absolute paths without "." parts. If that cannot be done, return nothing and leave the rows untouched.

SettleDestPath promises an absolute folder ending with a separator, or nothing. The picker and custom path branches try to keep that promise through AbsoluteFolder. The branch beside the sources does not try: BesideSources takes each row's BasePath, or the parent folder of its FileName, and works on those paths exactly as they are spelled. If the rows are relative, the answer is relative too, or worse.

The worse case comes from an empty path. For a single row with FileName "notes.txt" and no BasePath, parent_path() gives an empty path. That empty path seeds common, base becomes an empty string, and WithSeparator receives an empty folder. Its condition text.empty() || text.back() != '/' then appends a slash to nothing, so the run is sent to "/", which has no connection to the source file.

AbsoluteFolder has the same weakness by another route. It passes an error_code to fs::absolute and never looks at it. On failure the standard has that overload return an empty path, which normalization leaves empty, and WithSeparator turns it into "/" again. So if the current folder has been removed, a custom path of "out" can become the root directory instead of a refusal.

TFileRow describes FileName as a full path, so a well-behaved front end probably never hits the first case through FileName alone. However, BasePath carries no such promise, and nothing in this code checks either of them. An answer of "/" is too harmful a result for a slightly wrong input, especially since the function already has a way to say that no folder can be settled.

The smallest fix would be to make only the common folder absolute at the end of BesideSources. I reject it for two reasons. An empty common folder would still have to be interpreted after the fact. Also, BasePath would become absolute while FileName stayed relative, and the batch probably derives each output from the part of FileName below BasePath, so the two must be spelled alike. I therefore resolve both paths of a row before comparing anything, and write both back.

The resolution itself is a small function, MakeAbsolute, that takes the path and the current folder. An absolute path comes back unchanged, a relative one is joined to the current folder, and if that folder is unknown the result is nullopt. I read the current folder once per settling, in CurrentFolder, and not once per row. That saves a system call for each row in a long list and ensures that every row is resolved against the same folder. An unreadable current folder matters only when a relative path needs it, so absolute rows and absolute custom paths still settle.

For the rows I do not use lexically_normal, although AbsoluteFolder does. Folding ".." by text is wrong when the part before it is a symbolic link: the shortened name may refer to a different file, and FileName is what the batch opens. WithoutDots therefore drops only "." parts, which never change what a path refers to, and keeps ".." as written. Rebuilding the path part by part also collapses doubled separators, so "/in//a.txt" becomes "/in/a.txt". The base folder is built from the same kind of parts, so it remains a textual prefix of a file name that lies under it.

With the current folder at "/work", the lone "notes.txt" row now becomes "/work/notes.txt". Its folder is "/work", its BasePath becomes "/work" and the answer is "/work/". A lone "docs/a.txt" gives "docs/" and a BasePath of "docs" under the present code, whereas the new code gives "/work/docs/" and "/work/docs". If the two rows run together, their folders are "/work/docs" and "/work", so the common folder is "/work" and both rows receive it as their BasePath.

Failure needs some care because BesideSources modifies the caller's rows. If it rewrote rows while resolving them, a refusal could leave the list half changed. I collect the new file names in a separate vector, compute the common folder along the way, and write to Rows only after each row has resolved. The files vector also tells me whether the current row is the first, so the separate first flag is no longer needed.

The other two branches share a helper, SettledFolder, which passes on the nullopt from AbsoluteFolder or adds the separator. With an unreadable current folder, "out" then gives nothing, while "/tmp/out/" still gives "/tmp/out/". Once every folder that reaches WithSeparator is absolute, the text there cannot be empty, so I remove the text.empty() test. It was the very step that turned a missing folder into the root, and keeping it would suggest that an empty folder is acceptable.

Callers already handle an empty optional: the command line and the window both have a path that logs the missing destination through LogRunNoDestination. A current folder that cannot be read is one more reason for that same answer, so the signature stays as it is. What callers can notice is that FileName may change beside the sources. For names that are already absolute, with no "." parts or doubled separators, the text stays the same. Whether any front end matches rows back to its own list by name and not by index still has to be checked.

A trailing separator on BasePath deserves a thought as well. The path "/in/docs/" iterates with an empty last part, and appending that part restores the separator, so a lone row with such a base keeps "/in/docs/" as it does now. A BasePath of "." becomes "/work", because joining gives "/work/." and the dot is dropped. If the current folder is itself the root, "/" is still the answer for "notes.txt", and in that case it is correct.

Tests should pin the lone relative name, the relative name with a folder, a mix of relative and absolute rows, and a BasePath of ".", comparing against the current folder read in the test. They should check FileName and BasePath as well as the returned text. One case with ".." in a row should show that it survives. The refusal can be tested by entering a temporary folder, removing it, and then settling "out" and a relative row: both should give nothing and the row should be unchanged. An absolute row in the same situation should still settle.

@@ -1,14 +1,16 @@
 /*
  * Settles a batch's output folder and writes the log lines around a run. SettleDestPath follows
  * one of three policies: a folder from the picker, a custom path, or the sources' common folder.
- * The first two are made absolute and normalized, and every answer ends with "/". Beside the
- * sources, it also rewrites each row's BasePath in place. The log functions put the direction's
- * name into fixed texts.
+ * The first two are made absolute and normalized, and every answer is absolute and ends with "/".
+ * Beside the sources, it also rewrites each row's FileName and BasePath in place, as absolute
+ * paths. A relative path that cannot be resolved settles nothing. The log functions put the
+ * direction's name into fixed texts.
  */
 #include "core/run/run_steps.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "log/log.h"
 
@@ -25,18 +27,40 @@
 std::string WithSeparator(const fs::path& Folder) {
     std::string text = Folder.string();
     // Appends "/" unless one is already last, as with the root: "/tmp" becomes "/tmp/", and "/"
-    // stays "/".
-    if (text.empty() || text.back() != '/') {
+    // stays "/". Folder is absolute, so there always is a last character.
+    if (text.back() != '/') {
         text += '/';
     }
     return text;
 }
 
+// The current folder, or an empty path when it cannot be read (it was removed, for one).
+fs::path CurrentFolder() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path() : current;
+}
+
+// Path itself when absolute, else Path below Current; nothing when it needs a
+// Current that is not known.
+std::optional<fs::path> MakeAbsolute(const fs::path& Path, const fs::path& Current) {
+    if (Path.is_absolute()) {
+        return Path;
+    }
+    if (Current.empty()) {
+        return std::nullopt;
+    }
+    return Current / Path;
+}
+
 // Absolute and without "." or ".." parts, so that the output names derived from
-// it compare with the sources' names.
-fs::path AbsoluteFolder(const std::string& Folder) {
-    std::error_code error;
-    fs::path path = fs::absolute(fs::path(Folder), error).lexically_normal();
+// it compare with the sources' names; nothing when it cannot be made absolute.
+std::optional<fs::path> AbsoluteFolder(const std::string& Folder) {
+    const std::optional<fs::path> absolute = MakeAbsolute(fs::path(Folder), CurrentFolder());
+    if (!absolute) {
+        return std::nullopt;
+    }
+    fs::path path = absolute->lexically_normal();
     // lexically_normal keeps a trailing separator as an empty file name, so "/tmp/out/" is cut
     // back to "/tmp/out"; the root "/" is kept.
     if (!path.has_filename() && path != path.root_path()) {
@@ -57,22 +81,67 @@
     return common;
 }
 
+// The answer for a folder the user named.
+std::optional<std::string> SettledFolder(const std::string& Folder) {
+    const std::optional<fs::path> path = AbsoluteFolder(Folder);
+    if (!path) {
+        return std::nullopt;
+    }
+    return WithSeparator(*path);
+}
+
+// Path without its "." parts and doubled separators. A ".." stays: after a symbolic
+// link it does not lead back to the part before it, and a source must stay the same file.
+fs::path WithoutDots(const fs::path& Path) {
+    fs::path plain;
+    for (const fs::path& part : Path) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// A row's source file and the folder it counts by, both absolute and spelled alike.
+struct TRowPaths {
+    fs::path File;
+    fs::path Folder;
+};
+
+std::optional<TRowPaths> ResolveRow(const TFileRow& Row, const fs::path& Current) {
+    const std::optional<fs::path> file = MakeAbsolute(fs::path(Row.FileName), Current);
+    const std::optional<fs::path> base = MakeAbsolute(fs::path(Row.BasePath), Current);
+    if (!file || (!Row.BasePath.empty() && !base)) {
+        return std::nullopt;
+    }
+    TRowPaths paths;
+    paths.File = WithoutDots(*file);
+    // A row with no BasePath counts by its own file's folder.
+    paths.Folder = Row.BasePath.empty() ? paths.File.parent_path() : WithoutDots(*base);
+    return paths;
+}
+
 // Every row mirrored onto its own tree: the output folder is the rows' common
-// folder and so is every row's base folder.
-std::string BesideSources(std::vector<TFileRow>& Rows) {
+// folder and so is every row's base folder. Nothing, with Rows as they were, when
+// a row cannot be made absolute.
+std::optional<std::string> BesideSources(std::vector<TFileRow>& Rows) {
+    const fs::path current = CurrentFolder();
+    std::vector<std::string> files;
+    files.reserve(Rows.size());
     fs::path common;
-    bool first = true;
     for (const TFileRow& row : Rows) {
-        // A row with no BasePath counts by its own file's folder.
-        const fs::path folder =
-            row.BasePath.empty() ? fs::path(row.FileName).parent_path() : fs::path(row.BasePath);
+        const std::optional<TRowPaths> paths = ResolveRow(row, current);
+        if (!paths) {
+            return std::nullopt;
+        }
         // The first folder seeds the result; each later one can only shorten it.
-        common = first ? folder : CommonFolder(common, folder);
-        first = false;
+        common = files.empty() ? paths->Folder : CommonFolder(common, paths->Folder);
+        files.push_back(paths->File.string());
     }
     const std::string base = common.string();
-    for (TFileRow& row : Rows) {
-        row.BasePath = base;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        Rows[i].FileName = std::move(files[i]);
+        Rows[i].BasePath = base;
     }
     return WithSeparator(common);
 }
@@ -88,19 +157,19 @@
             if (picked.empty()) {
                 return std::nullopt;
             }
-            return WithSeparator(AbsoluteFolder(picked));
+            return SettledFolder(picked);
         }
         case kOutputBeside:
             if (Rows.empty()) {
                 return std::nullopt;
             }
-            // Only this branch changes Rows.
+            // Only this branch changes Rows, and only when it settles a folder.
             return BesideSources(Rows);
         case kOutputCustomPath:
             if (CustomPath.empty()) {
                 return std::nullopt;
             }
-            return WithSeparator(AbsoluteFolder(CustomPath));
+            return SettledFolder(CustomPath);
         default:
             return std::nullopt;
     }
